The component sheet tests always open the sheet with no flag stored, so the switch is never checked against a value saved in an earlier session, and only the Time & Date switch has a test of its label. Please cover the Time & Date and Launchpad switches alike: the label on opening with the flag stored off, the first click from there, reopening, and removal of the key. Also check that opening writes neither flag. A Launchpad sheet opened with its flag off must keep an entry that is already pinned, and its first click must pin a missing one.

The present `toggleFlipsTheFlag` builds a fresh `ContentFixture` and opens the sheet for index 0 straight away. Its defaults database is empty, so the switch reads its default, and the test sees "Disable", clicks, and finds false under `CustomDockShowTime`. The test then writes true from outside and sees "Disable" again. That covers the life of one sheet that starts from an unset key.

A user who switched a component off yesterday opens the sheet with false already stored. A switch that took its first label from the default, and consulted the database only on later changes, would pass every check in `toggleFlipsTheFlag`. It would nevertheless greet that user with "Disable" for a component that is already off. This is the main gap I want to close.

The second gap is that `toggleFlipsTheFlag` names one key only. The Launchpad switch has its own flag, `CustomDockShowLaunchpad`, and something else listens to that flag in order to pin and unpin an entry. The label and the stored value therefore deserve the same checks there, with that second listener active. Index 0 alone does not show that the two listeners get along.

I make the label test data-driven, with one row for each of the two keys this file knows by name. Both label tests need the same rows, so a small function in the anonymous namespace supplies them and each `_data` slot calls it. Copying the test body for Launchpad would be the alternative, but then the two copies could drift apart. I add no rows for other flags, because I would have to guess their keys and defaults.

For the stored-off case I write the flag through `f.defaults` before the `Sheet` is constructed. I considered giving the `Sheet` helper an extra constructor parameter for the stored value. It would also need the key, and it would hide the one line that matters in these tests. A plain `setValue` call above the construction shows the order clearly, and existing uses of the helper need no change.

Take index 0 with `CustomDockShowTime` unset, which is the only start that the present test has. The label is "Disable", and one click stores false and shows "Enable". With false stored beforehand, the new test expects "Enable" on opening, and one click must store true and show "Disable". The two starts give opposite results, so a switch that ignores the stored value fails at the first comparison.

Reopening belongs in the same test. After the click to true I click once more, which stores false, and let the first sheet go out of scope. A second sheet on the same fixture must then open with "Enable". This differs from the first opening because the value now comes from the switch itself and not from the test, so it checks the full round trip between two sheets.

In the new stored-flag test I read the value with `boolValue` and pass the opposite of the expected value as the default. `boolValue(key, true)` can only give false if false is really stored, and the same holds the other way round. I prefer this to comparing a `QVariant`, because the settings file gives typed values back as text, and the test is about the truth value and not its representation. The existing `QVariant(false)` comparison after the first click stays as it is.

Removing a key is the remaining outside change for the label. `UserDefaults` fires a key's notifier on real changes only, so I first write false, which must show "Enable", and then remove the key. The default is on, so the label must go back to "Disable". Removing the key while true is stored would leave the label at "Disable" either way and would prove nothing about the update.

Launchpad needs its own cases because its flag has an effect beyond the label. With false stored and nothing pinned, opening must pin nothing, the first click must pin "Launchpad", and the second click must empty the list again. On a first run the flag reads as on, so the first click only switches it off. A sheet that assumed it always starts from on would miss this transition from off to on, and the new test pins it down.

The opposite start is an entry that is already pinned while the flag is off. An imported setup could leave the database in that state. Merely opening the sheet must not delete the user's entry, because the pinned list follows changes of the flag and not the value found at opening. I add the entry before opening and expect `pinnedNames()` to be exactly "Launchpad" afterwards.

In that test I also put a `QSignalSpy` on the notifier of `includedApps`, created after the entry is added and before the sheet opens. The names alone would miss a removal followed by a new entry of the same name, whereas the spy's count of 0 rules out any change to the stored list. Writing false over the stored false is then no change at all, so both checks must still hold. I leave out switching on while an entry is already pinned, since the desired result there has to be settled separately.

Opening a sheet should also leave an unset flag unset. If it wrote the default into the database, a later change of that default would no longer reach the user. `contentByIndex` already opens a sheet on an empty database for every row, so it is the natural place for two `contains` checks, one for each named key. The checks also run on the rows that have no switch, where they should hold trivially.

Nothing in the program has to change. The switch is documented as following its flag whoever writes it, and the shared defaults notify synchronously, as the present comparisons right after `setValue` already assume. These cases therefore need no waiting and no fake time. The comment at the top of the file describes what the tests check, so it has to mention the stored starting value and the fact that opening alone neither pins nor unpins.

@@ -1,8 +1,9 @@
 /*
  * Opens the component settings sheet for each component index and checks what it shows. For each
  * index the test checks the sheet's title, its on/off button, the folder list, any embedded
- * settings page and its dividers. It also checks that the button writes its flag and follows
- * outside writes, and that the Launchpad flag pins and unpins an entry. Last, it checks that an
+ * settings page and its dividers. It also checks that the button starts from the stored flag,
+ * writes it and follows outside writes, and that the Launchpad flag pins and unpins an entry when
+ * it changes, but not when the sheet merely opens. Last, it checks that an
  * open popover list takes Escape and clicks before the sheet does, and is dismissed when the sheet
  * is destroyed. Every check runs on a `ContentFixture`, whose fake scheduler moves time only when
  * the test advances it.
@@ -26,6 +27,17 @@
 
 // The flag of component 1; writing it pins or unpins the Launchpad entry.
 const QString launchpadKey = QStringLiteral("CustomDockShowLaunchpad");
+// The flag of component 0.
+const QString timeKey = QStringLiteral("CustomDockShowTime");
+
+// One row per flag named above, for the tests that expect the same of both switches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Time & Date") << 0 << timeKey;
+    QTest::newRow("Launchpad") << 1 << launchpadKey;
+}
 
 // Keeps the presenting window and the sheet together, so the sheet, parented to `presenter`, is
 // destroyed with this struct.
@@ -85,6 +97,9 @@
         // The sheet keeps this size whatever the 900 by 650 presenter measures.
         QCOMPARE(sheet.view->size(), QSize(650, 500));
         QCOMPARE(sheet.view->title(), title);
+        // Opening a sheet only reads the flags, so keys that were unset stay unset.
+        QVERIFY(!f.defaults.contains(timeKey));
+        QVERIFY(!f.defaults.contains(launchpadKey));
         QStringList texts;
         for (QLabel *label : sheet.view->findChildren<QLabel *>())
             texts << label->text();
@@ -113,19 +128,56 @@
         QCOMPARE(dividers, toggle ? 2 : 1);
     }
 
+    void toggleFlipsTheFlag_data() { addSwitchRows(); }
+
     void toggleFlipsTheFlag()
     {
-        ContentFixture f;
-        Sheet sheet(f, 0);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        ContentFixture f;
+        Sheet sheet(f, index);
         ComponentToggleButton *toggle = sheet.view->toggleButton();
+        QVERIFY(toggle);
         QCOMPARE(toggle->text(), QStringLiteral("Disable"));
         toggle->click();
         // Clicking while the flag is unset stores false, so the flag's default counts as on.
-        QCOMPARE(f.defaults.value(QStringLiteral("CustomDockShowTime")), QVariant(false));
+        QCOMPARE(f.defaults.value(key), QVariant(false));
         QCOMPARE(toggle->text(), QStringLiteral("Enable"));
         // A write from outside updates the label as well.
-        f.defaults.setValue(QStringLiteral("CustomDockShowTime"), true);
+        f.defaults.setValue(key, true);
         QCOMPARE(toggle->text(), QStringLiteral("Disable"));
+        // So does removing the key, which brings the default back.
+        f.defaults.setValue(key, false);
+        QCOMPARE(toggle->text(), QStringLiteral("Enable"));
+        f.defaults.remove(key);
+        QCOMPARE(toggle->text(), QStringLiteral("Disable"));
+    }
+
+    void toggleStartsFromTheStoredFlag_data() { addSwitchRows(); }
+
+    // With the flag stored off, the sheet opens on "Enable" and the first click switches it on.
+    void toggleStartsFromTheStoredFlag()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        ContentFixture f;
+        f.defaults.setValue(key, false);
+        {
+            Sheet sheet(f, index);
+            ComponentToggleButton *toggle = sheet.view->toggleButton();
+            QVERIFY(toggle);
+            QCOMPARE(toggle->text(), QStringLiteral("Enable"));
+            // Each read passes the opposite default, so only a stored value can satisfy it.
+            QCOMPARE(f.defaults.boolValue(key, true), false);
+            toggle->click();
+            QCOMPARE(f.defaults.boolValue(key, false), true);
+            QCOMPARE(toggle->text(), QStringLiteral("Disable"));
+            toggle->click();
+        }
+        // The next sheet starts from what the last click of the first one stored.
+        Sheet reopened(f, index);
+        QVERIFY(reopened.view->toggleButton());
+        QCOMPARE(reopened.view->toggleButton()->text(), QStringLiteral("Enable"));
     }
 
     // On a first run the flag reads true with nothing pinned: the first
@@ -161,6 +213,19 @@
         QVERIFY(f.included.includedApps().isEmpty());
     }
 
+    // Unlike on a first run, the first click is already a change to on.
+    void launchpadOpenedOffPinsOnTheFirstClick()
+    {
+        ContentFixture f;
+        f.defaults.setValue(launchpadKey, false);
+        Sheet sheet(f, 1);
+        QVERIFY(f.included.includedApps().isEmpty());
+        sheet.view->toggleButton()->click();
+        QCOMPARE(f.pinnedNames(), QStringList{"Launchpad"});
+        sheet.view->toggleButton()->click();
+        QVERIFY(f.included.includedApps().isEmpty());
+    }
+
     void launchpadOffRemovesOnlyTheFirstExactName()
     {
         ContentFixture f;
@@ -186,6 +251,22 @@
         // The spy watches the stored list's key; a count of 0 means nothing was written.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(f.pinnedNames(), QStringList{"Mail"});
+    }
+
+    // An entry pinned while the flag is off is not removed by opening the sheet.
+    void launchpadOpenedOffKeepsThePinnedEntry()
+    {
+        ContentFixture f;
+        f.defaults.setValue(launchpadKey, false);
+        f.included.addIncludedApp(QStringLiteral("Launchpad"), QString(), QString());
+        QSignalSpy changes(f.defaults.notifier(QStringLiteral("includedApps")), &KeyNotifier::changed);
+        Sheet sheet(f, 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.pinnedNames(), QStringList{"Launchpad"});
+        // Writing the stored value again is no change either.
+        f.defaults.setValue(launchpadKey, false);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.pinnedNames(), QStringList{"Launchpad"});
     }
 
     // With a list open, a click anywhere or Escape only closes the list.
